Make the POSIX save tests report their own failures truthfully and always finish. Today, a child process that cannot be started or waited for counts as a refused save, so a check expecting refusal passes without saving anything. A failure to read or lift the file-size limit goes unnoticed and can be blamed on the save. The pipe test hangs if the save waits for a reader, or if it never manages to open the pipe. Each of these should end as a clear test failure, with the existing expectations about saving kept.

The most serious problem is in in_child. It calls fork, runs the body when pid is 0, and otherwise goes straight to waitpid, ignoring both return values. The variable status starts at 0, and WIFEXITED(0) is true with an exit status of 0. The constant refused is also 0. So whenever the helper learns nothing about a child, it returns exactly the value that means the save was properly refused.

Take a fork that fails because the process limit is reached. Under the present lines pid is -1, waitpid(-1, ...) looks for any child at all, finds none and returns -1, status stays 0, and in_child returns 0. A check that expects refused then passes although no save ran. The folder-permission test probably relies on that comparison, and the file it would inspect afterwards is intact simply because nobody touched it. With the new lines the same failed fork records a test failure with the text of errno and returns -1.

An interrupted waitpid has the same effect: it returns -1 with errno set to EINTR, status is still 0, and the child may still be running. That is not a real failure, so I repeat the call while errno is EINTR. Any other result that is not the child's pid becomes a recorded failure and -1. An exit status lies between 0 and 255, and a killed child gives 128 plus the signal number, so -1 cannot be mistaken for either.

I considered only changing refused to a non-zero number. That would stop the false pass, but the message would then show an unexplained 0, and the interrupted wait would turn into a spurious failure. Reporting at the point where fork or waitpid fails is clearer, and it serves every user of the helper without changing what saved and refused mean.

The file-size limit body has a smaller version of the same weakness. It checks the setrlimit that lowers the limit and returns 2 if that fails, but it ignores getrlimit, which would leave limit uninitialised, and it ignores the setrlimit that restores the old value. If restoring fails, the limit is still 10000 bytes, the following save probably fails, and the body returns 11, which the message explains as the save's fault. Returning 2 for all three calls keeps the blame where it belongs. The message explains 1 and 11 but not 2, so it needs that meaning added.

The pipe test can hang in two places. Its first expectation is that saving into a pipe without a reader fails at once, yet it calls save directly in the test process. If save ever regressed to a blocking open, the test would not fail, it would stop there for good. I run that save in a child with an alarm of 10 seconds. A correct save returns false and the child yields 0, which is refused. A save that waits is killed by SIGALRM and yields 128 plus that signal number, which is 142 on Linux, so the expectation fails with an explanation. This check depends on in_child being trustworthy, which is why both belong together.

The second hang is in the reader thread. It opens the pipe with a blocking O_RDONLY, so it waits there until some writer appears. The main thread tries save up to 500 times with 2 ms sleeps, about one second of sleeping in all, and then joins the thread. If no attempt ever opens the pipe, the reader stays inside open and join never returns, so the expectation on ok is never reached.

Opening the pipe once more after the loop to release the reader looks tempting, but it is a race: the thread may not have reached its open yet, and would block after that extra writer has gone. Instead I open both ends in the test before the thread starts. The read end is opened with O_NONBLOCK so that it does not wait for a writer, then the write end opens immediately because a reader exists, and then fcntl clears O_NONBLOCK so that reads wait for data.

With the reader present from the start, one save is enough and the retry loop has no purpose. The write end held by the test also keeps the thread from seeing end of file before save has opened the pipe. After save returns, the test closes its write end, so the thread gets end of file whether the save succeeded or not, provided save has closed its own descriptor. The read end is closed only after the join, so it stays open for as long as save may write.

What gets pinned down about saving stays as strict. For the 50 by 40 picture a row is 152 bytes, so the reader should receive 6134 bytes, and received is still compared with expected_bmp in full. If save refuses instead, received is empty and ok is false, and the test now says so rather than hanging. The case without a reader uses the same picture, since its size plays no part in a save that must be refused.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -28,15 +30,29 @@
 
 namespace {
 
-// Runs `body` in a child process; its result is the child's exit status.
+// Runs `body` in a child process; its result is the child's exit status, or
+// 128 plus the signal that killed it. Where the child cannot be started or
+// waited for, the test fails and the result is -1, which no child gives.
 int in_child(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a child's body returns for the outcome of its save.
 constexpr int saved = 1, refused = 0;
 
 }  // namespace
@@ -82,16 +98,17 @@
     const int limited = in_child([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit;
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = 10000;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         if (c.save(earlier)) return saved;
         limit.rlim_cur = before;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         return c.save(path("later.bmp")) ? 10 : 11;
     });
-    EXPECT_EQ(limited, 10) << "1: saved despite the limit, 11: the save after it failed";
+    EXPECT_EQ(limited, 10) << "1: saved despite the limit, 2: the limit could not be read, set or lifted, "
+                              "11: the save after it failed";
     EXPECT_EQ(read_file(path("later.bmp")), expected_bmp(c.surface));
     fs::remove(path("later.bmp"));
     EXPECT_TRUE(untouched());
@@ -116,22 +133,33 @@
 TEST_F(SaveTest, WritesIntoAPipeAndNeverWaitsForAReader) {
     const std::string pipe = path("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_FALSE(picture().save(pipe));
+    const canvas c = picture(50, 40);
 
-    const canvas c = picture(50, 40);
+    // A save that waited for a reader would wait for ever; the alarm ends it.
+    const int unread = in_child([&] {
+        ::alarm(10);
+        return c.save(pipe) ? saved : refused;
+    });
+    EXPECT_EQ(unread, refused) << "1: saved with no reader, " << 128 + SIGALRM << ": waited for one";
+
+    // Both ends are open before the save, so that it finds a reader at once.
+    // The write end held here keeps the reader reading until the save is over,
+    // and closing it ends the reading even when the save has failed.
+    const int read_end = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(read_end, 0);
+    const int write_end = ::open(pipe.c_str(), O_WRONLY);
+    ASSERT_GE(write_end, 0);
+    ASSERT_EQ(::fcntl(read_end, F_SETFL, 0), 0);  // from here on a read waits for data
     bytes received;
     std::thread reader([&] {
-        const int fd = ::open(pipe.c_str(), O_RDONLY);
         std::uint8_t buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.insert(received.end(), buffer, buffer + n);
-        ::close(fd);
+        for (ssize_t n; (n = ::read(read_end, buffer, sizeof buffer)) > 0;)
+            received.insert(received.end(), buffer, buffer + n);
     });
-    bool ok = false;
-    for (int attempt = 0; attempt < 500 && !ok; ++attempt) {  // until the reader has opened its end
-        ok = c.save(pipe);
-        if (!ok) ::usleep(2000);
-    }
+    const bool ok = c.save(pipe);
+    ::close(write_end);
     reader.join();
+    ::close(read_end);
     EXPECT_TRUE(ok);
     EXPECT_EQ(received, expected_bmp(c.surface));
     EXPECT_TRUE(fs::is_fifo(pipe));
